The keyword tables for HTTP and SSL parameter-maps write their change mask bits as bare hexadecimal numbers. The same number means one setting in an HTTP map and another in an SSL map, so a wrong bit is easy to miss in review. The SSL table also joins version and close keywords in shared rows only because their codes happen to be equal. Make both tables readable by setting: each mask bit, SSL version code and SSL close code should be recognisable by name, with unrelated settings kept apart. What is sent to the backend must not change.

Both handlers here are almost entirely table. A row matches keyword ids and says what they do to the request, and `Change` sets the bit of the change mask that tells the backend which setting the command touches. At present those bits are literals inside the rows. `kw::http_cookie_delimiters` carries `0x02000000`, `kw::http_length_exceed` carries `0x10000000`, and the SSL rows do the same. Only the cipher bit has a name, `kCipherChange`.

The trouble with the literals is that they are only meaningful together with the map type. `0x40000000` selects case-insensitive matching in the HTTP table and the version in the SSL table, and `0x80000000` is connection reuse in one and the cipher in the other. The HTTP rows do not list the bits in descending order either, so checking that none is used twice means collecting them by eye. A wrong digit still compiles, and neither handler checks a value, so the mistake would only show as the wrong setting being changed.

The second awkward spot is specific to SSL. Several settings write the one `Ssl::Value` word, and three rows pair a version keyword with a close keyword: `ssl_version_all` with `ssl_close_strict`, `ssl_version_ssl3` with `ssl_close_none`, `ssl_version_tls1` with `ssl_close_disabled`. Nothing relates the two halves of a pair except that their codes are 0, 1 and 2 in both lists. Someone who has to correct a close code must first notice that the row also serves a version, and split it.

I want to give the bits names in two groups, `HttpChange` and `SslChange`, one per map type. A single shared list would need two names for one number and would invite the use of an HTTP bit in the SSL table. With two structs, the prefix in a row shows at once whether the bit belongs to that table. Listing each group from the highest bit down also makes a gap or a repeated bit easy to see. `kCipherChange` then becomes `SslChange::kCipher`, so the cipher bit no longer stands alone.

For the codes I add `SslVersion` and `SslClose`, and each keyword gets its own row. The six ids move from three rows to six, and I put each group straight after the keyword that sets its mask bit. That way the version rows follow `ssl_version`, and the close rows follow `ssl_close_protocol`. Changing the position is safe because each of these ids appears in just one row, and the table walk takes tokens in the order of the command, not in the order of the rows. The effects of two tokens therefore still happen in the order in which they were typed.

I considered scoped enumerations for the codes, since they would stop a close code from being used in a version row. But `Set` assigns its constant directly to the field, and the field is an integer view that takes a `std::uint32_t`. A scoped enumeration does not convert to that, so I would need a cast or another action. `Change` likewise takes a `std::uint32_t` parameter. Plain `static constexpr std::uint32_t` members fit both templates as they are and keep the type that the present unsigned literals have.

Some things I leave as they are. The bits for settings 956, 963 and 964 take their names from the numbers in their keywords, because nothing here says what those settings mean, and a guessed name would be worse than a number. The cipher codes stay as numbers in the `CipherKeyword` rows, because each row already spells out the cipher in its keyword. The two length-exceed rows also keep 0 and 1, since their keywords, drop and continue, already explain the value.

An example shows that the request is unchanged. Take an SSL command whose tokens are `ssl_close_protocol` and then `ssl_close_disabled`. Today the first token sets `0x10000000` in the mask and the second writes 2 into `Ssl::Value` through the row shared with `ssl_version_tls1`. Afterwards the first sets `SslChange::kCloseProtocol`, which is `0x10000000`, and the second writes `SslClose::kDisabled`, which is 2. On the HTTP side, `http_persistence_rebalance` still writes 1 and sets `0x20000000`, now spelled `HttpChange::kPersistenceRebalance`.

The comment in `configure` has to follow. It explains that version tls1 and close disabled both give 2 and names the two distinguishing bits in hexadecimal. With the constants in place it can refer to them directly, so the explanation stays tied to the definitions and does not repeat their values. The point it makes remains as important as before, because the separate rows do not give the two settings separate words.

Since the request must stay identical, tests should pin the numbers themselves and not the new names. The most useful check sends each keyword that sets a mask bit and compares the mask word. A second one sends the six version and close keywords, each after its parent keyword, and compares both mask and value. That would catch a swapped name, which is the one real mistake this rewrite could introduce. Within each of the two groups the names and the bits pair up one to one, so I also compare each constant with the literal it replaces.

@@ -5,35 +5,67 @@
 
 namespace {
 
+// The change mask of an HTTP map. The same bits select other settings in an SSL map, see SslChange.
+struct HttpChange {
+  static constexpr std::uint32_t kConnectionReuse = 0x80000000;
+  static constexpr std::uint32_t kCaseInsensitive = 0x40000000;
+  static constexpr std::uint32_t kPersistenceRebalance = 0x20000000;
+  static constexpr std::uint32_t kLengthExceed = 0x10000000;
+  static constexpr std::uint32_t kHeaderMaxParse = 0x08000000;
+  static constexpr std::uint32_t kContentMaxParse = 0x04000000;
+  static constexpr std::uint32_t kCookieDelimiters = 0x02000000;
+};
+
 // clang-format off
 using HttpKeywords = KeywordTable<
     On<Ids<kw::param_map_http_name>, Text<&SettingsRequest::name>>,
-    On<Ids<kw::http_connection_reuse>, Set<kIn<Http::ConnectionReuse>, 1U>, Change<0x80000000>>,
-    On<Ids<kw::http_case_insensitive>, Set<kIn<Http::CaseInsensitive>, 1U>, Change<0x40000000>>,
-    On<Ids<kw::http_cookie_delimiters>, Change<0x02000000>>,
-    On<Ids<kw::http_length_exceed>, Change<0x10000000>>,
-    On<Ids<kw::http_content_max_parse>, Change<0x04000000>>,
+    On<Ids<kw::http_connection_reuse>, Set<kIn<Http::ConnectionReuse>, 1U>, Change<HttpChange::kConnectionReuse>>,
+    On<Ids<kw::http_case_insensitive>, Set<kIn<Http::CaseInsensitive>, 1U>, Change<HttpChange::kCaseInsensitive>>,
+    On<Ids<kw::http_cookie_delimiters>, Change<HttpChange::kCookieDelimiters>>,
+    On<Ids<kw::http_length_exceed>, Change<HttpChange::kLengthExceed>>,
+    On<Ids<kw::http_content_max_parse>, Change<HttpChange::kContentMaxParse>>,
     On<Ids<kw::http_length_exceed_drop>, Set<kIn<Http::LengthExceed>, 0U>>,
     On<Ids<kw::http_length_exceed_continue>, Set<kIn<Http::LengthExceed>, 1U>>,
-    On<Ids<kw::http_persistence_rebalance>, Set<kIn<Http::PersistenceRebalance>, 1U>, Change<0x20000000>>,
-    On<Ids<kw::http_header_max_parse>, Change<0x08000000>>,
+    On<Ids<kw::http_persistence_rebalance>, Set<kIn<Http::PersistenceRebalance>, 1U>, Change<HttpChange::kPersistenceRebalance>>,
+    On<Ids<kw::http_header_max_parse>, Change<HttpChange::kHeaderMaxParse>>,
     On<Ids<kw::http_cookie_delimiters_text>, Text<kIn<Http::CookieDelimiters>>>,
     On<Ids<kw::http_header_max_parse_length>, Number<kIn<Http::HeaderMaxParse>>>,
     On<Ids<kw::http_content_max_parse_length>, Number<kIn<Http::ContentMaxParse>>>>;
 
+// The change mask of an SSL map. Settings known by no more than their number are named by their keyword's.
+struct SslChange {
+  static constexpr std::uint32_t kCipher = 0x80000000;
+  static constexpr std::uint32_t kVersion = 0x40000000;
+  static constexpr std::uint32_t kSetting956 = 0x20000000;
+  static constexpr std::uint32_t kCloseProtocol = 0x10000000;
+  static constexpr std::uint32_t kSetting963 = 0x08000000;
+  static constexpr std::uint32_t kSetting964 = 0x04000000;
+};
+
 // A cipher has the priority 1 unless one is typed after it. The ids follow the grammar, the codes do not follow them.
-constexpr std::uint32_t kCipherChange = 0x80000000;
 // Each cipher keyword writes its code into Value, a priority of 1 and the cipher bit of the mask;
 // for example, the AES 128 keyword gives code 4, the position of its name in the display table.
 template <std::uint32_t Id, std::uint32_t Cipher>
 using CipherKeyword =
-    On<Ids<Id>, Set<kIn<Ssl::Value>, Cipher>, Set<kIn<Ssl::CipherPriority>, 1U>, Change<kCipherChange>>;
+    On<Ids<Id>, Set<kIn<Ssl::Value>, Cipher>, Set<kIn<Ssl::CipherPriority>, 1U>, Change<SslChange::kCipher>>;
 
 // Keeps only the low byte of the typed number: 300 becomes 44.
 struct SetPriority {
   static void apply(SettingsRequest& request, const CliToken& token) {
     request.settings.field<Ssl::CipherPriority>() = token_number(token) & 0xFFU;
   }
+};
+
+// The codes of two settings that both go into Value. That their numbers coincide means nothing.
+struct SslVersion {
+  static constexpr std::uint32_t kAll = 0;
+  static constexpr std::uint32_t kSsl3 = 1;
+  static constexpr std::uint32_t kTls1 = 2;
+};
+struct SslClose {
+  static constexpr std::uint32_t kStrict = 0;
+  static constexpr std::uint32_t kNone = 1;
+  static constexpr std::uint32_t kDisabled = 2;
 };
 
 using SslKeywords = KeywordTable<
@@ -50,14 +82,17 @@
     CipherKeyword<kw::ssl_cipher_rsa_with_aes_128_cbc_sha, 4>,
     CipherKeyword<kw::ssl_cipher_rsa_with_aes_256_cbc_sha, 5>,
     On<Ids<kw::ssl_cipher_priority>, SetPriority>,
-    On<Ids<kw::ssl_version>, Change<0x40000000>>,
-    On<Ids<kw::ssl_version_all, kw::ssl_close_strict>, Set<kIn<Ssl::Value>, 0U>>,
-    On<Ids<kw::ssl_version_ssl3, kw::ssl_close_none>, Set<kIn<Ssl::Value>, 1U>>,
-    On<Ids<kw::ssl_version_tls1, kw::ssl_close_disabled>, Set<kIn<Ssl::Value>, 2U>>,
-    On<Ids<kw::ssl_setting_956>, Number<kIn<Ssl::Value>>, Change<0x20000000>>,
-    On<Ids<kw::ssl_close_protocol>, Change<0x10000000>>,
-    On<Ids<kw::ssl_setting_963>, Number<kIn<Ssl::Value>>, Change<0x08000000>>,
-    On<Ids<kw::ssl_setting_964>, Number<kIn<Ssl::Value>>, Change<0x04000000>>>;
+    On<Ids<kw::ssl_version>, Change<SslChange::kVersion>>,
+    On<Ids<kw::ssl_version_all>, Set<kIn<Ssl::Value>, SslVersion::kAll>>,
+    On<Ids<kw::ssl_version_ssl3>, Set<kIn<Ssl::Value>, SslVersion::kSsl3>>,
+    On<Ids<kw::ssl_version_tls1>, Set<kIn<Ssl::Value>, SslVersion::kTls1>>,
+    On<Ids<kw::ssl_setting_956>, Number<kIn<Ssl::Value>>, Change<SslChange::kSetting956>>,
+    On<Ids<kw::ssl_close_protocol>, Change<SslChange::kCloseProtocol>>,
+    On<Ids<kw::ssl_close_strict>, Set<kIn<Ssl::Value>, SslClose::kStrict>>,
+    On<Ids<kw::ssl_close_none>, Set<kIn<Ssl::Value>, SslClose::kNone>>,
+    On<Ids<kw::ssl_close_disabled>, Set<kIn<Ssl::Value>, SslClose::kDisabled>>,
+    On<Ids<kw::ssl_setting_963>, Number<kIn<Ssl::Value>>, Change<SslChange::kSetting963>>,
+    On<Ids<kw::ssl_setting_964>, Number<kIn<Ssl::Value>>, Change<SslChange::kSetting964>>>;
 // clang-format on
 
 template <class Keywords>
@@ -68,8 +103,8 @@
   // A skipped command returns success without reading keywords.
   if (command->skip_execution != 0) return kDone;
   SettingsRequest request;
-  // Several SSL keywords write the one Value word: version tls1 and close disabled both give 2,
-  // and only the mask bit set with them, 0x40000000 or 0x10000000, tells them apart.
+  // Several SSL keywords write the one Value word: SslVersion::kTls1 and SslClose::kDisabled are the same number,
+  // and only the mask bit set with them, SslChange::kVersion or SslChange::kCloseProtocol, tells them apart.
   Keywords::read(*command, request);
   // The type byte sent is the one the caller gives, so HTTP and SSL differ only in keyword table
   // and type.
